Titles and the playlist written back on exit are checked only for https streams. Nothing verifies that a plain station's titles reach the visualiser, that they give way to those of the next station, or that slow stations keep their lines in the list.

Please cover two titled plain streams played one after the other, and check that the lines of the slow and the briefly slow station survive. The row after the briefly slow one should also start promptly. The tests repeat the same steps for running the program, so let them share those steps, with every present check kept.

The https case is where title handling and the written-back playlist are checked. It looks for a record with "Secure two" among the stream records, and it searches pl.m3u for the good and the bad address, each between CR LF pairs. Neither check depends on TLS, but both are tied to that one scenario. If titles broke when one plain stream follows another, no assertion would notice.

The slow-stream case has a similar hole. It measures tones carefully: at most four stretches for the half-rate station, and exactly two for the one that dips. However, it never looks at the playlist. A program that dropped a station's line because the station was too slow would pass every assertion there, although the user would lose the entry. That is a worse outcome than a pause.

The cause is mostly the shape of the tests. Each scenario builds a KavProgram, appends the last local tone, starts the program, waits for heardLast, stops it and compares the exit status with 0. Then each one fetches whatever it happens to need. Adding a playlist check means copying another piece of that sequence, so the checks stay where they were first written.

I therefore want one function, playThrough, that takes the rows, a time limit and optional environment entries, and returns what the run left behind. The result is a small struct, Played, with the tones, the standard error, the stream records and the text of the playlist. The two EXPECT lines for the wait and the exit status move into it unchanged in meaning, so every scenario still makes them. The limits stay with the callers: 90 s for the rows played in turn, 60 s for https and 120 s for the slow streams.

The alternative is to pass a KavProgram into a helper and let each test keep querying it. I prefer to return values. KavProgram owns a temporary directory, so the playlist has to be read before the object goes away, and doing that in one place removes the question. Returning a value also means that all checks of a run look at the same snapshot. The function has to use EXPECT and not ASSERT, because googletest's fatal assertions need a function returning void.

The struct cannot be called Run. Each TEST body is a member of a class derived from testing::Test, which has a member function of that name, and name lookup would find that member first. Played avoids the clash and reads well at the call sites.

For the expected tones I add withEnds, which puts KavProgram::kStartTone in front of the given frequencies and kLastTone after them. For the https case, withEnds({550}) yields the same three values that the present comparison spells out. For the slow case, withEnds({440, 550}) yields the same four. The comparisons are as strict as before, and expectPlayedInTurn uses the same function where it now assembles its vector by hand.

The playlist check becomes everyLineKept, which still requires each row between two CR LF pairs. Suppose the slow run ended with a list that held the "/dip" line but not the "/half" line. The present slow-stream checks would pass, since they consider only tones and the exit status. With the new check the test fails, names the missing line and prints the list. In the https case the same two addresses are searched for as today, with a single assertion.

I do not apply that check inside expectPlayedInTurn. Its rows include redirects and playlist links, and what the program should write back for those is a separate question that still has to be checked. The slow stations are direct addresses, like the two https rows. The https case already expects even a skipped row to keep its line, so a station that gives way should probably be treated no differently.

The new title case serves two plain streams, one at 440 Hz and one at 660 Hz, each 6 s long. They use the same settings as the https stream: an "ICY 200 OK" status, icy-br:128 and a metadata block every 8192 bytes. Since the https case needs that configuration too, titledStream builds it for both. Its title function returns the first title for second 2.9 and the second title for second 3, which is exactly the boundary the present lambda has.

Only the later title of each stream can be expected in the records. The comment in the https case explains why: the visualiser misses the record that an open sends, because the state record following it overwrites it. So I look for "Morning two" and "Evening two" with the same prefix of bit rate, channels and length that the https check uses, and I make no claim about "Morning one" or "Evening one".

Finding both titles is not enough, because their order matters as well. Take records that show "Morning two", then "Evening two", then "Morning two" again. A pair of anyRecord checks accepts them, although the window would show the wrong station. The new case takes the first "Evening two" record and requires that no record from there on carries a title starting with "Morning". Since "Morning two" must exist somewhere, it can then only come earlier. The substring predicate becomes a small function, contains, so anyRecord and this search share it. Both title checks are ASSERTs, so the ordering check always starts from a record that exists.

The slow case also gains one timing check. After the briefly slow station ends, the last local tone has to start in under 2 s. That is the bound expectPlayedInTurn already puts on every gap, including the one before the last tone, and by then the station has long been sending at full pace again. I do not put a bound on the step from the half-rate station to the next one, because nothing here says how long the program waits before it gives up on a stream.

What remains is to keep the existing strength intact: the tone lengths, the 5 s bound for skipping the untrusted stream, the error text that names its address and the certificate, and the zero hits on "/other". These assertions stay, and all but the last, which still asks the server, only read from the returned values. The cost is one more run of the program with about 12 s of streamed audio, which is reasonable for behaviour that a listener sees on every change of station.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// A 6 s stream of a tone at 128 kbit/s whose title changes from first to
+// second after 3 s.
+LiveStream titledStream(int freq, const std::string& first, const std::string& second) {
+    LiveStream s = toneStream(freq, 6);
+    s.status = "ICY 200 OK";
+    s.extraHeaders = "icy-br:128\r\n";
+    s.metaint = 8192;
+    s.title = [first, second](double at) { return at < 3 ? first : second; };
+    return s;
+}
+
 std::vector<int> frequencies(const std::vector<Heard>& tones) {
     std::vector<int> out;
     for (const Heard& h : tones)
@@ -33,6 +44,13 @@
     return out;
 }
 
+// The tones of a whole run: the programme entry's, freqs, the last row's.
+std::vector<int> withEnds(std::vector<int> freqs) {
+    freqs.insert(freqs.begin(), KavProgram::kStartTone);
+    freqs.push_back(kLastTone);
+    return freqs;
+}
+
 bool heardLast(const KavProgram& kav) {
     const auto t = kav.tones();
     return !t.empty() && t.back().freq == kLastTone && t.back().end - t.back().start > 0.5;
@@ -45,36 +63,61 @@
     return out;
 }
 
+// The predicate of the records with part in them.
+auto contains(const std::string& part) {
+    return [part](const std::string& r) { return r.find(part) != std::string::npos; };
+}
+
 testing::AssertionResult anyRecord(const std::vector<std::string>& records,
                                    const std::string& part) {
-    if (std::any_of(records.begin(), records.end(),
-                    [&](const std::string& r) { return r.find(part) != std::string::npos; }))
+    if (std::any_of(records.begin(), records.end(), contains(part)))
         return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure() << "no record with " << part << " among:";
     for (const std::string& r : records) failure << "\n  " << r;
     return failure;
 }
 
+// Each row stands in the playlist as a line of its own, as it was given.
+testing::AssertionResult everyLineKept(const std::string& list,
+                                       const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (list.find("\r\n" + row + "\r\n") == std::string::npos)
+            return testing::AssertionFailure() << "no line " << row << " in:\n" << list;
+    return testing::AssertionSuccess();
+}
+
+// What a run of the program left behind.
+struct Played {
+    std::vector<Heard> tones;
+    std::string errors;                // its standard error
+    std::vector<std::string> records;  // the stream information the visualiser got
+    std::string list;                  // the playlist as written back
+};
+
+// Plays rows and a last local tone until that tone is heard (limit at most),
+// then ends the program, which must exit with status 0.
+Played playThrough(std::vector<std::string> rows, std::chrono::seconds limit,
+                   const std::vector<std::string>& env = {}) {
+    KavProgram kav;
+    rows.push_back(toneWav(kav.file("last.wav"), 1, kLastTone));
+    kav.playInOrder(rows);
+    kav.start(env);
+    EXPECT_TRUE(waitUntil([&] { return heardLast(kav); }, limit)) << describe(kav.tones());
+    EXPECT_EQ(kav.stop(), 0) << kav.errors();
+    return {kav.tones(), kav.errors(), kav.streamRecords(), TempDir::Read(kav.file("pl.m3u"))};
+}
+
 // Plays rows (and a last local tone) and checks that the stream of each
 // played in turn, as the tone freqs[i], for over 2 s, each opening less than
 // 2 s after the one before ended.
 void expectPlayedInTurn(const std::vector<std::string>& rows, const std::vector<int>& freqs) {
-    KavProgram kav;
-    std::vector<std::string> all = rows;
-    all.push_back(toneWav(kav.file("last.wav"), 1, kLastTone));
-    kav.playInOrder(all);
-    kav.start();
-    EXPECT_TRUE(waitUntil([&] { return heardLast(kav); }, 90s)) << describe(kav.tones());
-    EXPECT_EQ(kav.stop(), 0) << kav.errors();
-    const auto tones = kav.tones();
-    std::vector<int> expected = {KavProgram::kStartTone};
-    expected.insert(expected.end(), freqs.begin(), freqs.end());
-    expected.push_back(kLastTone);
-    ASSERT_EQ(frequencies(tones), expected) << describe(tones) << kav.errors();
+    const Played run = playThrough(rows, 90s);
+    const std::vector<Heard>& tones = run.tones;
+    ASSERT_EQ(frequencies(tones), withEnds(freqs)) << describe(tones) << run.errors;
     for (size_t i = 1; i + 1 < tones.size(); ++i)
         EXPECT_GT(tones[i].end - tones[i].start, 2.0) << describe(tones);
     for (double gap : gaps(tones)) EXPECT_LT(gap, 2.0) << describe(tones);
-    EXPECT_EQ(kav.errors().find("Can't play"), std::string::npos) << kav.errors();
+    EXPECT_EQ(run.errors.find("Can't play"), std::string::npos) << run.errors;
 }
 
 // Serves a 2.5 s stream of a tone of its own at each path.
@@ -148,48 +191,64 @@
     expectPlayedInTurn(rows, {440, 500, 560, 620, 680, 740, 800, 860});
 }
 
+// Two plain streams with titles, one after the other: the visualiser gets the
+// titles of each, none of the first once the second shows its own, and both
+// lines are written back as they were.
+TEST(ProgramStreams, TitlesAreThoseOfTheStreamThatPlays) {
+    const LiveStream morning = titledStream(440, "Morning one", "Morning two");
+    const LiveStream evening = titledStream(660, "Evening one", "Evening two");
+    RadioServer server;
+    server.route("/morning",
+                 [morning](Reply& r, const Request& q) { serveLive(r, q, morning); });
+    server.route("/evening",
+                 [evening](Reply& r, const Request& q) { serveLive(r, q, evening); });
+    const std::vector<std::string> rows = {server.url("/morning"), server.url("/evening")};
+    const Played run = playThrough(rows, 60s);
+    ASSERT_EQ(frequencies(run.tones), withEnds({440, 660})) << describe(run.tones) << run.errors;
+    EXPECT_TRUE(everyLineKept(run.list, rows));
+
+    // Only the later title of each is sure to be seen (see the https test).
+    const std::string shown = "kbps=128 channels=2 ms=0 title=";
+    ASSERT_TRUE(anyRecord(run.records, shown + "Morning two"));
+    ASSERT_TRUE(anyRecord(run.records, shown + "Evening two"));
+    const auto second =
+        std::find_if(run.records.begin(), run.records.end(), contains(shown + "Evening two"));
+    EXPECT_TRUE(std::none_of(second, run.records.end(), contains("title=Morning")))
+        << "a title of the first stream came back";
+}
+
 // An https stream plays with its titles; one whose certificate nobody
 // vouches for is skipped within 5 s, the reason on standard error, and both
 // lines are written back as they were.
 TEST(ProgramStreams, HttpsStreamsPlayAndAnUntrustedOneIsSkippedWithItsLineKept) {
     RadioServer backend;
-    LiveStream titled = toneStream(550, 6);
-    titled.status = "ICY 200 OK";
-    titled.extraHeaders = "icy-br:128\r\n";
-    titled.metaint = 8192;
-    titled.title = [](double second) { return second < 3 ? "Secure one" : "Secure two"; };
+    const LiveStream titled = titledStream(550, "Secure one", "Secure two");
     backend.route("/live", [titled](Reply& r, const Request& q) { serveLive(r, q, titled); });
     backend.route("/other",
                   [](Reply& r, const Request& q) { serveLive(r, q, toneStream(660, 6)); });
     TlsFront trusted(backend.port(), Certificates().cert, Certificates().key);
     TlsFront stranger(backend.port(), Certificates().strangerCert, Certificates().strangerKey);
-    KavProgram kav;
     const std::string good = trusted.url("/live"), bad = stranger.url("/other");
-    const std::string last = toneWav(kav.file("last.wav"), 1, kLastTone);
-    kav.playInOrder({good, bad, last});
-    kav.start({"SSL_CERT_FILE=" + Certificates().trustedAuthority});
-    EXPECT_TRUE(waitUntil([&] { return heardLast(kav); }, 60s)) << describe(kav.tones());
-    EXPECT_EQ(kav.stop(), 0) << kav.errors();
-
-    const auto tones = kav.tones();
-    ASSERT_EQ(frequencies(tones), (std::vector<int>{KavProgram::kStartTone, 550, kLastTone}))
-        << describe(tones);
+    const Played run =
+        playThrough({good, bad}, 60s, {"SSL_CERT_FILE=" + Certificates().trustedAuthority});
+
+    const std::vector<Heard>& tones = run.tones;
+    ASSERT_EQ(frequencies(tones), withEnds({550})) << describe(tones);
     EXPECT_GT(tones[1].end - tones[1].start, 4.0);
     EXPECT_LT(tones[2].start - tones[1].end, 5.0) << describe(tones);
-    const std::string errors = kav.errors();
+    const std::string& errors = run.errors;
     EXPECT_NE(errors.find(bad + ": "), std::string::npos) << errors;
     EXPECT_NE(errors.find("certificate"), std::string::npos) << errors;
     EXPECT_EQ(backend.hits("/other"), 0);
     // The visualiser misses the record an open sends (the state record that
     // follows overwrites it): the title that comes later is the one seen.
-    EXPECT_TRUE(anyRecord(kav.streamRecords(), "kbps=128 channels=2 ms=0 title=Secure two"));
-    const std::string list = TempDir::Read(kav.file("pl.m3u"));
-    EXPECT_NE(list.find("\r\n" + good + "\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("\r\n" + bad + "\r\n"), std::string::npos) << list;
+    EXPECT_TRUE(anyRecord(run.records, "kbps=128 channels=2 ms=0 title=Secure two"));
+    EXPECT_TRUE(everyLineKept(run.list, {good, bad}));
 }
 
 // At half the real-time rate a stream pauses cleanly at most three times and
-// then gives way to the next row; one slow for 10 s pauses once and plays on.
+// then gives way to the next row; one slow for 10 s pauses once and plays on,
+// the next row following its end at once. Both lines are written back.
 TEST(ProgramStreams, ASlowStreamGivesWayAndABrieflySlowOnePlaysOn) {
     RadioServer server;
     LiveStream half = toneStream(440, 1e9);
@@ -200,16 +259,12 @@
     dip.pace = [](double t) { return t >= 3 && t < 13 ? 0.5 : 1.0; };
     server.route("/half", [half](Reply& r, const Request& q) { serveLive(r, q, half); });
     server.route("/dip", [dip](Reply& r, const Request& q) { serveLive(r, q, dip); });
-    KavProgram kav;
-    kav.playInOrder(
-        {server.url("/half"), server.url("/dip"), toneWav(kav.file("last.wav"), 1, kLastTone)});
-    kav.start();
-    EXPECT_TRUE(waitUntil([&] { return heardLast(kav); }, 120s)) << describe(kav.tones());
-    EXPECT_EQ(kav.stop(), 0) << kav.errors();
-
-    const auto tones = kav.tones();
-    ASSERT_EQ(frequencies(tones), (std::vector<int>{KavProgram::kStartTone, 440, 550, kLastTone}))
-        << describe(tones);
+    const std::vector<std::string> rows = {server.url("/half"), server.url("/dip")};
+    const Played run = playThrough(rows, 120s);
+    EXPECT_TRUE(everyLineKept(run.list, rows));
+
+    const std::vector<Heard>& tones = run.tones;
+    ASSERT_EQ(frequencies(tones), withEnds({440, 550})) << describe(tones);
     std::vector<Heard> halfRate, dipped;
     for (const Heard& h : tones) {
         if (h.freq == 440) halfRate.push_back(h);
@@ -221,4 +276,5 @@
     EXPECT_GT(pause, 1.0) << describe(tones);
     EXPECT_LT(pause, 4.0) << describe(tones);
     EXPECT_GT(dipped[1].end - dipped[0].start, 20.0) << describe(tones);
-}
+    EXPECT_LT(tones.back().start - dipped[1].end, 2.0) << describe(tones);
+}
